The wire fuzz target checks too little of what ReadBody gives back. In a default libFuzzer run no input is long enough for a body to pass the 4096-byte cap, so the cap check cannot fire. The result of the chunked-only read is thrown away, and a Content-Length body is not compared with the bytes sent. The byte source also hands over everything asked for at once, unlike a socket. Make oversized bodies reachable, check both body reads, and have short reads give the same accepted body, so that a fault in body reading stops the fuzzer.

The target reads a body in two places: after a parsed head, with the framing that BodyFraming returns, and over the whole input as a chunked body. Only the first place looks at the result, and it traps only when ReadBody returns kOk with more than kCap bytes in out. The second place casts the result to void, so a wrong kOk there goes unnoticed unless it also crashes or trips a sanitizer.

Even the check that exists is out of reach in an ordinary run. kCap is 4096, and libFuzzer limits inputs to 4096 bytes unless -max_len or a larger corpus file raises that limit. The body is what remains after the head, and its decoded bytes all come from the input, so out cannot honestly grow past 4096. A length that merely announces too much can still be refused, but a chunked body whose chunks add up past the cap never occurs. I lower the cap to 64, which a small mutated input exceeds easily. Raising -max_len would also work, but it would depend on how the target is started and would make each input slower.

Take a chunked input of two chunks of 40 bytes each, both with the size line 28 in hex. It is 97 bytes long. Under the present lines the 80 decoded bytes are far below 4096, so the cap plays no part, and the result is discarded anyway. With a cap of 64 neither chunk is too long alone, but their sum is, so ReadBody has to refuse the body. If it returned kOk with 80 bytes in out, the target would trap.

The second gap is the content of a body whose length is known. Suppose the head says Content-Length: 10 and only nine bytes follow. If ReadBody wrongly returned kOk with those nine bytes, the present check would pass, because 9 is not above 4096. I compare out.size() with f.length first and then compare the bytes with the front of the input. The size comparison has to be separate, because substr stops at the end of the input and would accept the nine bytes as equal. The same test covers kNone, whose length is 0 by default and whose body must therefore be empty. Chunked framing is left out of it, because there length says nothing about the body.

The third gap is in Bytes::Read, which always returns the smaller of n and what is left. A socket may return less than that while more is still to come. ReadBody's code asks for single bytes in one place and for up to a buffer's worth in another, and the second call is the one a short read affects. So Bytes gets an optional limit per Read, and the default keeps the present behaviour. The limit is at least 1, because Read returning 0 means the end of the body.

I derive that limit from the body's size, as 1 to 3 bytes, so a run is reproducible from its input and no input byte is spent on choosing it. For a complete ten-byte body the limit is 2, so the bytes arrive over several reads, where today one large enough request takes them all. Both reads must agree on whether the body is accepted, and an accepted body must be identical. I do not compare kTooBig with kBroken, nor what is in out after a failure, because the interface does not promise that a partial body is the same for both reads.

Both places need the same checks, so I put them in one helper beside Bytes instead of writing them twice. The helper takes the bytes and the framing, and kCap moves next to it so both reads share one value. The three-way std::min also needs the algorithm header, which the file does not include itself today.

Each body is now read twice, which costs some speed, but a body is accepted only up to 64 bytes, so the cost should be small. Saved inputs remain usable, although those with bodies between 65 and 4096 bytes now exercise the refusal instead of the accepting path. Inputs worth keeping as seeds are a body of exactly 64 bytes, one of 65 bytes, two chunks that pass the cap only together, and a Content-Length body that ends early.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the local server reads off the wire: a request head as the server
 // delimits it (request line, header lines, target and query) and a body in its framing, chunked
-// included, under a small cap.
+// included, under a small cap, each body read in one go and again in short pieces.
 // fuzz-sources: app/wire.cpp base/text.cpp
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,11 @@
 
 class Bytes : public veltrane::app::ByteSource {
  public:
-  explicit Bytes(std::string_view s) : s_(s) {}
+  // One Read gives at most `most` bytes (at least 1: a Read of 0 is the end), as a socket gives
+  // what has arrived so far.
+  explicit Bytes(std::string_view s, size_t most = std::string_view::npos) : s_(s), most_(most) {}
   ssize_t Read(char* p, size_t n) override {
-    n = std::min(n, s_.size());
+    n = std::min({n, most_, s_.size()});
     std::memcpy(p, s_.data(), n);
     s_.remove_prefix(n);
     return static_cast<ssize_t>(n);
@@ -24,7 +27,29 @@
 
  private:
   std::string_view s_;
+  size_t most_;
 };
+
+// Far below libFuzzer's default input limit of 4096 bytes, so that bodies past the cap turn up.
+constexpr size_t kCap = 64;
+
+// Reads the body at the front of in twice, in one go and in pieces of a few bytes. A body taken
+// whole is within the cap and, where its length is known, is just the bytes sent; the pieces it
+// comes in change neither whether it is taken nor what it holds.
+void CheckBody(std::string_view in, const veltrane::app::Framing& f) {
+  using namespace veltrane::app;
+  Bytes whole(in);
+  std::string out;
+  const bool ok = ReadBody(whole, f, kCap, out) == BodyResult::kOk;
+  if (ok && out.size() > kCap) __builtin_trap();
+  if (ok && f.kind != Framing::kChunked) {
+    if (out.size() != f.length || out != in.substr(0, out.size())) __builtin_trap();
+  }
+  Bytes pieces(in, 1 + in.size() % 3);
+  std::string again;
+  const bool okAgain = ReadBody(pieces, f, kCap, again) == BodyResult::kOk;
+  if (okAgain != ok || (ok && again != out)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -53,16 +78,9 @@
     for (size_t i = 0; i < t.query.size(); ++i) {
       if (t.query[i].first.empty() || (i > 0 && t.query[i - 1].first > t.query[i].first)) __builtin_trap();
     }
-    if (auto f = BodyFraming(h->headers)) {
-      Bytes body(in.substr(head.size()));
-      std::string out;
-      constexpr size_t kCap = 4096;
-      if (ReadBody(body, *f, kCap, out) == BodyResult::kOk && out.size() > kCap) __builtin_trap();
-    }
+    if (auto f = BodyFraming(h->headers)) CheckBody(in.substr(head.size()), *f);
   }
   // The same bytes as a chunked body alone.
-  Bytes chunked(in);
-  std::string out;
-  (void)ReadBody(chunked, Framing{Framing::kChunked, 0}, 4096, out);
+  CheckBody(in, Framing{Framing::kChunked, 0});
   return 0;
 }
